When another workstation adds or deletes members after the member list was filled, clicking a row can open the wrong member if several members share a reference. The form then shows someone else's record, and the next Modify or Delete is aimed at it. A click should open the member that the clicked row shows, even when its record has moved in the member file. If that member was deleted, a namesake by reference that was already in the file should not be opened instead. If it is unclear which of several was meant, select nothing, read the list again and ask the user to choose once more.

The list remembers, for each row, the place of its record in the member file, and it keeps that in `row_rec`. `selection_made` turns the clicked row into `want`, takes the record lock, reads the member file again, and walks the records whose field 12 equals `index_sel`. It loads the first of them, and loads another one instead if that record's place equals `want`.

The weakness is that `want` is a place in the file as it was when the list was filled, while `k` counts records in the file as it has just been read. The two numbers agree only as long as nobody has changed the file in between. In network mode another workstation can do exactly that, and then the comparison `static_cast<int>(k) == want` relates two different files.

Take a file with A0001 at place 0 and two members with reference B0002 at places 1 and 2. The user clicks the later B0002, so `want` is 2. Meanwhile another workstation has inserted a member at the front, which puts the B0002 records at places 2 and 3. The present loop reaches `k` = 2, finds the reference, sees that `k` equals `want` and stops. It loads the earlier B0002 with `sel_nth` 0, although the row shows the later one.

A deletion goes wrong in a similar way. If the later B0002 is deleted before the click, the loop finds only the earlier one at place 1, and because `found` is still false it takes that record. The check for a member that is no longer in the file does not fire, since some record with the reference exists. For a member with a unique reference none of this matters, because the first match is the right one.

The information needed to do better already exists. When another workstation has changed the file, `read_members` builds `data_mend` out of the last scan, and `origin()` gives each record's place in that older scan. A scan kept by a rewrite knows its origins as well. What is missing is a link from the current scan back to the one the list was filled from, which may be several scans older if other commands have read the file since.

I therefore keep `listed_at`, which holds, for each record of `data_scan`, the place it had when the list was filled, or `kNoRecord` if that is not known. `list_members` resets it so that every record stands at its own place. Each scan built from the last one carries the places on by looking up the origin of each record. In the insertion example the places for records 2 and 3 become 1 and 2, so the clicked row with place 2 leads to record 3.

An alternative is to move the places in `row_rec` itself forward at each new scan. I decided against it because `list_members` passes `row_rec` to `fill_rows` as the old places when it mends the list, and those must stay places in the scan the rows were built from. Another alternative is to compare the text of the clicked row with the records. The rows have been handed over to the window system by then, and two members may show the same text anyway.

The two spots that swap in a derived scan each repeat the same bookkeeping of `scan_gen` and `scan_base`. I put that into `take_scan`, which also carries the places on, so that neither spot can forget it. The call in `read_members` passes `scan_gen` by value, so `scan_base` still receives the number from before the increment. In `put_members` the base is `kept_base`; if that is not the number of the current scan, the origins refer to something else and `take_scan` forgets the places instead of guessing. `rescan` forgets them too, since a fresh scan has no relation to the last one.

The decision about which record is meant moves into `chosen_record`. If a record with the reference has the clicked place, that is the answer, and its `nth` counts the records with the same reference before it. In the insertion example the result is record 3 with `nth` 1, so `sel_nth` becomes 1 and names the later B0002. When no row is marked, as for a search hit, the first record with the reference is taken as before. The same holds when the clicked record is still in the file but carries another reference than the one passed in.

The remaining cases are those where the clicked record cannot be followed. If every record with the reference was already in the file when the list was filled, each of them is some other member, so the clicked one is gone. In the deletion example the earlier B0002 still has place 1, not 2, and `chosen_record` returns no record. The user then gets the existing message that the member is no longer in the file, and the list is read again.

If the only record with the reference is not known from the list, I accept it. That is the ordinary case of another workstation changing a member's Name: `scan_changed` pairs a record only when Name, identification and reference are unchanged, so the renamed record counts as new. Refusing it would break a click that works today. This remains a judgement, because a namesake that the scan could not follow would be accepted in the same way.

If several records have the reference and at least one of them is unknown, picking one would be a guess that a Delete could make costly. In that case the result is marked `unsure`, nothing is selected, and the list is read again with a message asking for another choice. The refilled list has fresh places, so the second click names its record exactly. This refusal and the one for a deleted member need the same steps, so both go through `drop_selection`, in the order used now: release the lock, clear the reference and the form, fill the list, then show the message.

The cost is small. Each derived scan needs one pass over its records to carry the places, and `next_at` lends its room from one pass to the next. The loop in `chosen_record` still visits each record at most once, and it now stops at the clicked one when that has the reference. `members_reset` has to clear `listed_at` too, so that one test does not leave places behind for the next.

Tests should fill the list from a file with a shared reference, change the file directly, mark a row and call `selection_made`. An insertion before the pair should give the clicked member with its `sel_nth`, and a second read of another change before the click should give the same. Deleting the clicked member should leave `index_sel` empty and show the existing message, even though its namesake remains. A changed Name under a unique reference should still open the member. Finally, changing the Names of both namesakes should select nothing and show the new message, and choosing the row again should then work.

@@ -22,10 +22,17 @@
 int data_bad = 0;
 
 namespace {
-// The record behind each row of the member list (its place in the member
-// file, 0 = the first), so that a click names one record even when several
-// share a reference.
+// The record behind each row of the member list (its place, 0 = the first,
+// in the member file as it was when the list was filled), so that a click
+// names one record even when several share a reference.
 std::vector<int> row_rec;
+
+// Where each record of data_scan stood when the list was filled (kNoRecord:
+// it was not there, or that is not known). A scan made out of the last one
+// carries the places on, so that a row still names its record after another
+// workstation moved it. Empty = no place is known.
+std::vector<std::size_t> listed_at;
+std::vector<std::size_t> next_at;   // room for the places carried on
 
 // The member file in memory: the text last read or written, the new text a
 // rewrite builds, and the scan of the one in use. Their room is kept from
@@ -69,6 +76,29 @@
   data_scan.scan(text);
   ++scan_gen;
   scan_base = kNoScan;
+  listed_at.clear();
+}
+
+// The place record n of the current scan had when the list was filled.
+std::size_t place_in_list(std::size_t n) {
+  return n < listed_at.size() ? listed_at[n] : kNoRecord;
+}
+
+// data_scan becomes built, a scan of data_text made out of the scan with the
+// number base. The records it took from that scan keep their places in the
+// list; when that was not the last scan, the places are forgotten.
+void take_scan(MemberScan& built, unsigned base) {
+  const bool from_last = base == scan_gen;
+  std::swap(data_scan, built);
+  ++scan_gen;
+  scan_base = base;
+  next_at.clear();
+  if (from_last) {
+    next_at.reserve(data_scan.size());
+    for (std::size_t n = 0; n < data_scan.size(); ++n)
+      next_at.push_back(place_in_list(data_scan.origin(n)));
+  }
+  listed_at.swap(next_at);
 }
 }  // namespace
 
@@ -91,8 +121,7 @@
   // are taken from the last scan (and their rows from the list), the
   // others read anew.
   data_mend.scan_changed(data_scan, data_text);
-  std::swap(data_scan, data_mend);
-  scan_base = scan_gen++;
+  take_scan(data_mend, scan_gen);
   return &data_scan;
 }
 
@@ -113,9 +142,7 @@
   // receives the next rewrite.
   data_text.swap(data_new);
   if (data_kept.end_kept(data_text)) {
-    std::swap(data_scan, data_kept);
-    ++scan_gen;
-    scan_base = kept_base;
+    take_scan(data_kept, kept_base);
   } else {
     rescan({});
   }
@@ -132,6 +159,7 @@
   sel_nth = 0;
   data_bad = 0;
   row_rec.clear();
+  listed_at.clear();
   list_rows.clear();
   shown = Shown();
 }
@@ -286,6 +314,10 @@
   shown = {list_rows.data(), list_rows.size(), scan_gen, cat, cat_txt[cat]};
   ws().list_set_rows(list, list_rows);
   list_rows.clear();
+  // From here on the places of the records are those the list was filled from.
+  listed_at.clear();
+  listed_at.reserve(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) listed_at.push_back(n);
   data_bad = in.bad_line();
   free_sel();
   clr_data();
@@ -359,6 +391,50 @@
          1);
 }
 
+namespace {
+// What a click (or a search hit) names in the member file.
+struct Choice {
+  std::size_t rec = kNoRecord;  // the record, kNoRecord = none
+  int nth = 0;                  // which one with the reference (0 = the first)
+  bool unsure = false;          // several have the reference; the one clicked is not known
+};
+
+// The record of in (the current scan) with reference ref that row names,
+// wherever it stands now. Without a row, or when the row's record has
+// another reference, the first one with ref. When the row's record cannot be
+// followed, a record the list already knew is another member and never taken
+// for it; a single one not known from the list is (its Name was changed).
+Choice chosen_record(const MemberScan& in, const std::string& ref, int row) {
+  const bool on_row = row >= 0 && row < static_cast<int>(row_rec.size());
+  const std::size_t want = on_row ? static_cast<std::size_t>(row_rec[row]) : kNoRecord;
+  Choice first;
+  int sharing = 0;     // records with the reference so far
+  bool lost = on_row;  // the record clicked was not met
+  bool anew = false;   // a record with the reference is not known from the list
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::size_t at = place_in_list(k);
+    const bool clicked = on_row && at == want;
+    if (clicked) lost = false;
+    if (in.shown(k, 12) != ref) continue;
+    if (clicked) return {k, sharing, false};
+    if (sharing++ == 0) first.rec = k;
+    if (at == kNoRecord) anew = true;
+  }
+  if (lost && !anew) return {};
+  first.unsure = lost && sharing > 1;
+  return first;
+}
+
+// Selects nothing after all, reads the list again and says why.
+void drop_selection(const std::string& why) {
+  free_sel();
+  fld::ref.clear();
+  clr_data();
+  show_cust();
+  info(why, 1);
+}
+}  // namespace
+
 void selection_made(const std::string& ref) {
   // A reference names the record lock and the member's files: only one
   // letter and four digits is ever used in a path.
@@ -369,7 +445,6 @@
   // The row clicked names one record of the member file, also when others
   // share its reference (a search hit has no row: the first record is taken).
   const int row = ws().list_selection(member_list_ctl());
-  const int want = row >= 0 && row < static_cast<int>(row_rec.size()) ? row_rec[row] : -1;
   free_sel();
   index_sel = ref;
   sel_nth = 0;
@@ -384,32 +459,25 @@
     info(" ERROR 13", 1);
     return;
   }
-  bool found = false;
-  for (std::size_t k = 0, nth = 0; k < in->size(); ++k) {
-    if (in->shown(k, 12) != index_sel) continue;
-    if (!found || static_cast<int>(k) == want) {
-      data_xchg = Record();
-      for (int i = 1; i <= kFields; ++i) data_xchg[static_cast<std::size_t>(i)] = in->shown(k, i);
-      sel_nth = static_cast<int>(nth);
-      found = true;
-    }
-    if (static_cast<int>(k) == want) break;
-    ++nth;
-  }
-  if (!found) {
+  const Choice c = chosen_record(*in, index_sel, row);
+  if (c.unsure) {
+    drop_selection(" Several members have this reference, and the one chosen \r\n can no longer be "
+                   "told from the others. \r\n The member list is read again. Please choose the "
+                   "member once more. ");
+    return;
+  }
+  if (c.rec == kNoRecord) {
     // Another workstation deleted the member since the list was read: the
     // form would show the member shown before under this reference, and a
     // Modify would store that member under it. Nothing is selected, and the
     // list is read again.
-    free_sel();
-    fld::ref.clear();
-    clr_data();
-    show_cust();
-    info(" This member is no longer in the member file \r\n (another workstation deleted it). "
-         "\r\n The member list is read again. ",
-         1);
+    drop_selection(" This member is no longer in the member file \r\n (another workstation deleted "
+                   "it). \r\n The member list is read again. ");
     return;
   }
+  data_xchg = Record();
+  for (int i = 1; i <= kFields; ++i) data_xchg[static_cast<std::size_t>(i)] = in->shown(c.rec, i);
+  sel_nth = c.nth;
   get_xchg();
   show_data();
 }
